In `sumContacts`, the running acceleration, pressure and contact count of each lane move between vectors and stack arrays at four points. Each time, the same group of statements is written out by hand. The arrays themselves are loose locals that only convention ties together. A quantity missed at one of these points would silently give a wrong sum for some cells, and probably only in the rare contacts that need the scalar terms. Treat the sums as one unit, with the transfer in each direction described in one place. Results must stay bit for bit the same.

`sumContacts` keeps three running quantities per lane: the acceleration in three components, the pressure and the count of substrate contacts. They exist in two forms. The vectors `vAcc`, `vPressure` and `vContacts` are what the lane arithmetic updates, and the aligned arrays `acc`, `pressure` and `contacts` hold the same numbers so that single lanes can be read and written. The function has to switch between the two forms several times.

There are four such switches. The arrays are filled from the cells and loaded into the vectors at the start. They are stored when some lane of a contact is left open by the rounding guard, and loaded again after the scalar `addContact` has updated those lanes. They are stored a last time before the results go back into the cells. The initial load names the three components one by one, while the other three transfers each use a loop over `k` and two more statements.

The weakness is that nothing connects these four groups. If a further sum were added, or one changed its form, all four would have to follow, and the compiler would not notice an omission. A missing reload after the scalar terms is the worst case: the lane would go on with its old vector value, and the contribution of that one contact would vanish. Since open lanes are rare, such a mistake could survive casual testing.

I therefore give the array form a name, `LaneSums`, with the members `acc`, `pressure` and `contacts`, and add two small functions beside it. `loadSums` fills the vectors from the arrays and `storeSums` does the reverse. Each switch in `sumContacts` becomes a single call, and the list of quantities stands in one struct and two adjacent functions, where an omission is easy to spot.

I considered putting the vectors into a struct as well, so that each call would take two arguments. I decided against it because the arithmetic between the switches uses `vAcc`, `vPressure` and `vContacts` as plain locals, and renaming them would touch many lines of numerical code for no gain. Some vector types of the library also cannot be struct members on targets with scalable registers. The present array `vAcc[3]` probably has the same limitation, but I see no reason to add to it.

A lambda inside `sumContacts` would be shorter, but it is a poor fit here. This code is compiled once per target under a target attribute, and lambdas do not reliably inherit that attribute with every compiler. Free functions marked `HWY_INLINE` at namespace scope avoid the problem, and they are inlined into their caller, so the transfers should cost what they cost today. Passing the vectors by reference matters little once the functions are inlined.

Alignment needs attention, because `hn::Load` and `hn::Store` require aligned addresses. Today one `HWY_ALIGN` covers the declaration of all three arrays. In the struct I put `HWY_ALIGN` on each member, which also raises the alignment of the struct itself, so a local `LaneSums` is placed correctly on the stack. The array extents remain `maxLanes`, so a full vector fits each row exactly as it does now.

Take a group of two cells on a target with four lanes, with x accelerations 1.5 and 0.25 on entry. Today `acc[0]` is filled with 1.5, 0.25, 0 and 0, `pressure` and `contacts` are all zeros, and the vectors are loaded from these arrays. With the new form, `sums.acc[0]` holds the same four numbers, the other members are zero in the same places, and `loadSums` yields the same vectors. The two lanes without a cell still start from zero.

Now suppose that lane 1 is open at some contact, and its sums are 0.25 for x, 3.5 for the pressure and 2 contacts. Today the vectors are stored, the lane is read into `a`, `p` and `c`, and `addContact` changes them, say to -0.75, 4.0 and 3. These values go back into the arrays, and all lanes are reloaded. Under the new lines, `storeSums` writes 0.25, 3.5 and 2 into `sums`, the same casts read them, the new values return to column 1 of `sums`, and `loadSums` brings them into the vectors. A lane that is not open is stored and loaded without being altered in either version.

The order of these steps must not move. The store has to come before the first read of an open lane, and the reload has to come after the last open lane and before the next contact, because each lane's sum depends on the order of its additions. I keep both calls exactly where the statements they replace stand, and the comment explaining the reload stays with it. The casts to `float` and `int` around the scalar call also remain, together with the reason why they lose nothing.

At the end there is one asymmetry worth preserving. The transfers always handle three acceleration components, whatever `D` is, while the write-back into `cell->acceleration` covers only the first `D`. I keep the loop bound 3 in `loadSums` and `storeSums` and leave the bound `D` in the write-back, so in two dimensions a cell keeps its own z value. Making the helpers templates on `D` would save a little work, but it would leave the unused components of `vAcc` uninitialised once their load is skipped, which is a needless trap.

The dispatched entry point keeps its signature and its results, so its caller, which hands it chunks of moving cells, is unaffected. What a test should pin down is the existing promise: for every supported target, acceleration, pressure and contacts equal the scalar pass bit for bit. The most useful inputs are groups with fewer cells than lanes, runs in one and two dimensions, and contacts that the rounding guard cannot settle, since only those pass through the store and reload in the middle. An extremely small overlap or a modulus of zero would probably force that path.

@@ -224,6 +224,34 @@
     return n;
 }
 
+// The running sums of one group's cells in memory, one column per lane: the form in which they
+// are taken from the cells, handed to the scalar terms and written back.
+struct LaneSums {
+    HWY_ALIGN double acc[3][maxLanes];
+    HWY_ALIGN double pressure[maxLanes];
+    HWY_ALIGN double contacts[maxLanes];
+};
+
+// Memory to vectors. All three components are moved whatever the dimension.
+HWY_INLINE void loadSums(const LaneSums& sums, LaneVector* acc, LaneVector& pressure, LaneVector& contacts)
+{
+    const DoubleTag d;
+    for (int k = 0; k < 3; k++)
+        acc[k] = hn::Load(d, sums.acc[k]);
+    pressure = hn::Load(d, sums.pressure);
+    contacts = hn::Load(d, sums.contacts);
+}
+
+// Vectors to memory, the reverse of loadSums.
+HWY_INLINE void storeSums(const LaneVector* acc, LaneVector pressure, LaneVector contacts, LaneSums& sums)
+{
+    const DoubleTag d;
+    for (int k = 0; k < 3; k++)
+        hn::Store(acc[k], d, sums.acc[k]);
+    hn::Store(pressure, d, sums.pressure);
+    hn::Store(contacts, d, sums.contacts);
+}
+
 // The sums of up to `lanes` cells at once, contact j of every lane in step
 // j: the scalar pass's addContact in every lane (see the header for why
 // the floats agree), lanes whose guard fails by the scalar addContact.
@@ -234,8 +262,7 @@
     const DoubleTag d;
     const size_t lanes = hn::Lanes(d);
     HWY_ALIGN double ri[maxLanes], inverseRi[maxLanes], count[maxLanes];
-    HWY_ALIGN double acc[3][maxLanes], pressure[maxLanes],
-        contacts[maxLanes];
+    LaneSums sums;
     for (size_t l = 0; l < lanes; l++) {
         // Lanes from n on have no cell. Their count of 0 keeps them inactive at each step,
         // whatever an earlier group left in their columns of the work arrays.
@@ -244,15 +271,15 @@
         inverseRi[l] = cell ? 1.0 / (double)cell->radius : 0.0;
         count[l] = cell ? counts[l] : 0.0;
         for (int k = 0; k < 3; k++)
-            acc[k][l] = cell ? cell->acceleration[k] : 0.0;
+            sums.acc[k][l] = cell ? cell->acceleration[k] : 0.0;
         // Pressure and contacts start afresh, while acceleration continues from the value already
         // in the cell.
-        pressure[l] = 0.0;
-        contacts[l] = 0.0;
+        sums.pressure[l] = 0.0;
+        sums.contacts[l] = 0.0;
     }
     const LaneVector vRi = hn::Load(d, ri), vInverseRi = hn::Load(d, inverseRi), vCount = hn::Load(d, count);
-    LaneVector vAcc[3] = {hn::Load(d, acc[0]), hn::Load(d, acc[1]), hn::Load(d, acc[2])};
-    LaneVector vPressure = hn::Load(d, pressure), vContacts = hn::Load(d, contacts);
+    LaneVector vAcc[3], vPressure, vContacts;
+    loadSums(sums, vAcc, vPressure, vContacts);
     const LaneVector zero = hn::Zero(d), one = hn::Set(d, 1.0);
     const LaneVector below = hn::Set(d, roundingGuardBelow), above = hn::Set(d, roundingGuardAbove);
     // Division by pi is folded into the guard factors, so the pressure term needs a single
@@ -323,10 +350,7 @@
         // A true lane is stored with all bits set, which read as a double is NaN. It therefore
         // compares unequal to 0.0 below, while false lanes hold exactly 0.0.
         hn::Store(hn::VecFromMask(d, scalar), d, open);
-        for (int k = 0; k < 3; k++)
-            hn::Store(vAcc[k], d, acc[k]);
-        hn::Store(vPressure, d, pressure);
-        hn::Store(vContacts, d, contacts);
+        storeSums(vAcc, vPressure, vContacts, sums);
         const PackedBoxes& g = boxes.packed;
         for (size_t l = 0; l < n; l++) {
             if (open[l] == 0.0)
@@ -335,37 +359,31 @@
             const int e = w.partner[at + l];
             const float y[3] = {g.x[e], g.y[e], g.z[e]};
             // The running sums are floats held in doubles, so these casts lose nothing.
-            float a[3] = {(float)acc[0][l], (float)acc[1][l], (float)acc[2][l]};
-            float p = (float)pressure[l];
-            int c = (int)contacts[l];
+            float a[3] = {(float)sums.acc[0][l], (float)sums.acc[1][l], (float)sums.acc[2][l]};
+            float p = (float)sums.pressure[l];
+            int c = (int)sums.contacts[l];
             // Made anew for each lane: termsFor compares only the partner's radius and type, so
             // terms shared between lanes could be those of another cell's radius.
             PartnerTerms last[2];
             addContact<D>(cell, inverseRi[l], cell->position, y, g.index[e], g.radius[e], g.type[e],
                           (float)w.squared[at + l], adhesion, modulusBySubstrate, last, a, p, c);
             for (int k = 0; k < 3; k++)
-                acc[k][l] = a[k];
-            pressure[l] = p;
-            contacts[l] = c;
+                sums.acc[k][l] = a[k];
+            sums.pressure[l] = p;
+            sums.contacts[l] = c;
         }
         // The changed lanes must be back in the vectors before the next contact, since each lane's
         // sum depends on its order.
-        for (int k = 0; k < 3; k++)
-            vAcc[k] = hn::Load(d, acc[k]);
-        vPressure = hn::Load(d, pressure);
-        vContacts = hn::Load(d, contacts);
-    }
-    for (int k = 0; k < 3; k++)
-        hn::Store(vAcc[k], d, acc[k]);
-    hn::Store(vPressure, d, pressure);
-    hn::Store(vContacts, d, contacts);
+        loadSums(sums, vAcc, vPressure, vContacts);
+    }
+    storeSums(vAcc, vPressure, vContacts, sums);
     for (size_t l = 0; l < n; l++) {
         Agent* cell = cells[l];
         // Only the first D components are written back; the others keep their value in the cell.
         for (int k = 0; k < D; k++)
-            cell->acceleration[k] = (float)acc[k][l];
-        cell->pressure = (float)pressure[l];
-        cell->contacts = (int)contacts[l];
+            cell->acceleration[k] = (float)sums.acc[k][l];
+        cell->pressure = (float)sums.pressure[l];
+        cell->contacts = (int)sums.contacts[l];
     }
 }
 
